A recorder can report a customised quality or frame-rate index that the stream page's lists have no entry for. The page's view passes that index on as if it were a valid selection, and WRITE with no entry selected sends -1, so changing one list can overwrite the other setting with a meaningless value. Such an index should show as no selection (-1), and WRITE should send the index held for the current mode for any list left without a selection. Picked entries, the preset modes' own values and the offered frame rates must stay as they are.

The stream page has two lists, quality and frame rate, and both work with plain indexes. `ApplyStreamReply` copies `reply.quality` and `reply.frameRate` into entry 0 of the table without looking at their size. `StreamView` then hands `p.quality` and `p.frameRate` to the page unchanged, and `StreamWriteRecord` copies `qualitySel` and `frameRateSel` into the record just as directly. Nothing on this path knows how many entries each list has.

That matters when a recorder reports a level the client has no name for. `kQualityKeys` has four entries and the frame-rate list has five, so a quality of 5 is outside the list. The sheet reads the selections back through `currentIndex()`, and the lists are probably Qt combo boxes. A Qt combo box that is given an index without an entry ends up with no current entry and reports -1. The user then sees a blank list, changes the other one, presses WRITE, and the record carries -1 as the quality.

Take a customised reply with quality 5 and frame rate 2. Today entry 0 holds 5 and 2, and `StreamView` for `kModeCustom` returns quality 5 and frame rate 2 with the lists enabled. If the user picks frame-rate index 3 and leaves the blank quality list alone, `StreamWriteRecord` receives -1 and 3 and writes exactly those. The setting the user never touched is replaced by a value that is not a quality at all.

What I want is for a blank list to mean that this setting is left alone. With the same reply, `StreamView` should return -1 for quality and 2 for frame rate, and the write with selections -1 and 3 should produce quality 5 and frame rate 3. The recorder gets its own quality back, the page does not pretend to know what level 5 is called, and the user can still replace it by picking one of the listed entries.

The table already holds everything this needs, because entry 0 keeps the indexes as the recorder reported them. So I leave the two assignments in `ApplyStreamReply` alone and only state there that unlisted indexes are kept on purpose. Clamping at that point is the obvious alternative, but it would lose the reported value: quality 5 would become 3, the page would show a level the recorder is not using, and the next WRITE would change the setting without the user asking. Refusing the whole reply would be worse, since the valid frame rate in it would be lost too.

The translation therefore belongs at the two ends. On the way to the page, a small helper returns the stored index if the list has such an entry, and -1 otherwise. On the way out, a second helper returns the selection if there is one, and the stored index otherwise. I treat any negative selection as missing, which is the test `AudioWriteRecord` already applies to `checkedChannel`. The fallback differs, though: the audio page has a documented default of channel 0, whereas here a stored index is at hand and is the better answer.

For the range check I need the two list lengths, and I do not want to write 4 and 5 as loose numbers. The quality length can come from `kQualityKeys.size()`. The frame rates exist only as literals inside `FrameRates`, so I move both sets into named constant arrays and let the function choose between them. The values and their order stay the same: 3, 5, 8, 12, 25 for PAL and 3, 5, 10, 15, 30 for any other video system. Both arrays have five entries, so one length serves either video system and `StreamView` needs no extra parameter.

The bandwidth presets go through the same code. Their indexes are fixed in `kInitialPresets` and are all listed today, so `StreamView` keeps returning them unchanged. I would like that to stay true if somebody edits the table later, because a preset that shows a blank greyed-out list would be confusing. A compile-time check over `kInitialPresets` covers this, costs nothing at run time, and makes it clear that an unlisted index in the module's table can only come from a recorder.

For a preset mode, a missing selection falls back to that preset's own indexes, because the lookup uses the entry for the mode being written. That is the sensible meaning there as well: for `kMode512K` with both selections at -1, the record gets quality 0 and frame rate 3. Real selections are still written even for a preset mode, as the present comment says, and `presetSecond` and `presetFourth` still come from `a` and `b` of the same entry.

One edge remains by design. If the recorder itself reports a negative index, say -1, the page shows no selection and an untouched WRITE sends that same -1 back. I accept this, because the client is only returning what the recorder said about its own setting. The boundaries deserve care too: quality 3 and frame rate 4 are the last listed entries and must still be shown, while quality 4 and frame rate 5 are the first that are not.

No signature changes, so the sheet keeps calling these functions as it does now. Its list widgets should accept -1 as "nothing selected", which a Qt combo box does; how the sheet applies the view's values still has to be checked. The header describes the WRITE record as the lists' selections with the mode's preset values, which remains right whenever something is selected. The opening comment of this file should mention the new rule, since it describes what the table and a mode produce together.

Tests should pin down both ends. For the view, a table whose entry 0 has quality 5 and frame rate 2 should give -1 and 2, and the boundary indexes 3, 4 and 5 should fall on the correct sides. For the record, selections -1 and 3 against that table should give 5 and 3, a picked quality of 2 should win over the stored 5, and a preset mode with no selections should write its own indexes. A last case should show that `ApplyStreamReply` still stores an unlisted index unchanged, since the fallback depends on it.

@@ -2,8 +2,10 @@
  * Holds the setup sheet's decisions as free functions over one preset table. Replies update the
  * table, and the table with a mode gives both what the stream page shows and what WRITE sends. The
  * recorder's kind, channel count, feature byte and video system pick the button texts, the channel
- * choices, the MIC box and the frame rates. The only state is the function-local table that
- * StreamPresets hands out, so its entry 0 outlives any one sheet.
+ * choices, the MIC box and the frame rates. A quality or frame-rate index that a recorder reports
+ * but the page does not list shows as no selection, and WRITE sends it back unless the user picks
+ * an entry. The only state is the function-local table that StreamPresets hands out, so its entry 0
+ * outlives any one sheet.
  */
 #include "setup/setup_rules.h"
 
@@ -14,6 +16,43 @@
 // to go from a radio id back to its mode.
 constexpr int kRadioByMode[kModeCount] = {kRadioCustom, kRadio128K, kRadio256K, kRadio512K};
 constexpr int kKindKeepsSettings = 2;
+
+// The entries of the frame-rate list: one set for PAL, one for any other video system.
+constexpr std::array<int, 5> kPalFrameRates = {3, 5, 8, 12, 25};
+constexpr std::array<int, 5> kOtherFrameRates = {3, 5, 10, 15, 30};
+
+// How many entries the two lists of the stream page have.
+constexpr int kQualityCount = static_cast<int>(kQualityKeys.size());
+constexpr int kFrameRateCount = static_cast<int>(kPalFrameRates.size());
+
+// The selection of a list in which no entry is chosen.
+constexpr int kNoSelection = -1;
+
+constexpr bool IsListed(std::int32_t index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The built-in presets must select real entries, so that only a recorder's customised reply can
+// bring in an index without one.
+constexpr bool InitialPresetsListed() {
+    for (const StreamPreset& p : kInitialPresets) {
+        if (!IsListed(p.quality, kQualityCount) || !IsListed(p.frameRate, kFrameRateCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialPresetsListed(), "a built-in preset selects an entry its list lacks");
+
+// What a list of `count` entries selects for a stored index.
+int SelectionOfIndex(std::int32_t stored, int count) {
+    return IsListed(stored, count) ? stored : kNoSelection;
+}
+
+// What WRITE sends for a list: its selection, or the stored index when nothing is selected.
+std::int32_t IndexToWrite(int selection, std::int32_t stored) {
+    return selection < 0 ? stored : selection;
+}
 }  // namespace
 
 PresetTable& StreamPresets() {
@@ -44,6 +83,8 @@
         return std::nullopt;
     }
     if (reply.preset == kModeCustom) {
+        // Stored as reported, even when the page's lists have no such entry: StreamWriteRecord
+        // sends the stored index back while nothing is selected.
         table[kModeCustom].quality = reply.quality;
         table[kModeCustom].frameRate = reply.frameRate;
     }
@@ -53,18 +94,22 @@
 StreamPageView StreamView(const PresetTable& table, int mode) {
     const StreamPreset& p = table[mode];
     // The lists are enabled only for the customised mode; a bandwidth preset shows its fixed
-    // indexes greyed out.
-    return {RadioOfMode(mode), p.quality, p.frameRate, mode == kModeCustom};
+    // indexes greyed out. An index without an entry selects nothing; for example, a reported
+    // quality of 5 gives -1, as the quality list ends at index 3.
+    return {RadioOfMode(mode), SelectionOfIndex(p.quality, kQualityCount),
+            SelectionOfIndex(p.frameRate, kFrameRateCount), mode == kModeCustom};
 }
 
 packets::StreamSettings StreamWriteRecord(const PresetTable& table, int mode, int qualitySel,
                                           int frameRateSel) {
     packets::StreamSettings s;
-    // The lists' selections are written even for a preset mode; only a and b come from the table.
-    s.quality = qualitySel;
-    s.presetSecond = table[mode].a;
-    s.frameRate = frameRateSel;
-    s.presetFourth = table[mode].b;
+    const StreamPreset& p = table[mode];
+    // The lists' selections are written even for a preset mode; a and b come from the table, and so
+    // does the index of a list without a selection, which leaves that setting as it was reported.
+    s.quality = IndexToWrite(qualitySel, p.quality);
+    s.presetSecond = p.a;
+    s.frameRate = IndexToWrite(frameRateSel, p.frameRate);
+    s.presetFourth = p.b;
     s.preset = mode;
     return s;
 }
@@ -72,10 +117,7 @@
 std::array<int, 5> FrameRates(std::uint8_t videoSystem) {
     // For example, list index 3 means 12 fps on a PAL recorder and 15 fps on any other video
     // system.
-    if (videoSystem == kVideoSystemPal) {
-        return {3, 5, 8, 12, 25};
-    }
-    return {3, 5, 10, 15, 30};
+    return videoSystem == kVideoSystemPal ? kPalFrameRates : kOtherFrameRates;
 }
 
 bool ReadButtonCloses(int recorderKind) {
